Legs that end at a DME distance from a navaid currently get their end from a circle around the station's own position. A VHF record also carries the position of its DME antenna, which can stand some miles from the VOR, so the computed end is off by up to that separation. A station record with no usable position of its own, but with a DME position, gets a meaningless circle. Please measure the DME distance from the DME antenna whenever the record gives a plausible position for it, and keep today's result for other navaids and for missing or implausible DME positions.

A leg that ends at a DME distance is computed by crossing its course with a circle of radius dme. The centre passed to AVMcourseCircleIntersect is navaid->latitude and navaid->longitude, the position in the common record head, NdbRecord. For a VHF station that is the station's own position, while NdbVhf has dmeLatitude and dmeLongitude for the DME antenna. The published distance is what the airplane's DME reads, so the antenna is the right centre. Where the two sites differ, the end of the leg is wrong by an amount that depends on the course and can be as large as the separation.

There is a second weakness in the same condition. HasPosition rests on HasPoint, which refuses only -999 and values that are not finite. The navigation records mark a missing position with -200, so a station without its own position still passes, and the circle is drawn about a point that is not on the earth. If such a record does hold a DME position, that is exactly the point the leg needs.

I want one small function that takes the navaid record and returns the point its DME distances are measured from. It starts from the record's own position and looks further only when the kind is kNdbVhf, because ADF, waypoint and ILS records have no such DME fields. The navaid reference is typed as NdbRecord, so reading the fields takes a cast to NdbVhf after the kind check. Both structs are byte-packed and share the same head, so the cast matches the record layout.

The DME position needs a stricter test than Has gives. I accept a latitude within 90 degrees and a longitude within 180, which refuses -200, -999 and NaN together. I also refuse a position of exactly zero latitude and zero longitude, since that is what a record with unfilled fields holds. Tightening HasPosition itself would be the obvious alternative, but it is a shared helper and probably decides other leg types too, so a stricter version could change results that nobody asked to change.

A position can be on the earth and still be wrong. A DME that shares a VOR's identifier stands near it, so I ignore one more than 10 NM from the station when the station's own position is usable. Moving the circle a long way because of one bad field would be worse than the small error of today. If the station's own position is unusable, there is nothing to compare with, and the DME position is taken as it is. If neither is usable, the function returns the station's own values, so the circle call receives what it receives now.

As an example, take a start at 0 N 10 E, a course of 090, a VOR at the same point, its DME at 0 N 10.05 E and a distance of 8 NM. With 60 NM to the degree, the DME is 3 NM east. The present condition draws the circle about the VOR and D becomes 8 NM. With the DME as centre, the crossing ahead is at 3 plus 8, so D becomes 11 NM. If the same record has -200 in both DME fields, D stays 8 NM. It also stays 8 NM if the DME is given at 10.7 E, because that is 42 NM away.

The rest of the calculation can stay. D still begins as dme, so a course that misses the new circle flies the DME distance from the start as before, and the choice between d1 and d2 does not depend on which point is the centre. Radials are a different matter: they belong to the VOR, so the new function should serve DME distances only.

A test should pin the 11 NM example and the same geometry with the DME fields at -200, at zero and beyond the 10 NM limit, each giving 8 NM. It should also cover a VHF record whose own position is -200 with a good DME position, and a waypoint used as the navaid, which must keep its own position as the centre.

@@ -1,6 +1,8 @@
 // Where a leg ends and how long it is, by its path type; legs that end at
 // no database fix (an altitude, a distance, a radial, an intercept) write
-// the computed end into their own fix record.
+// the computed end into their own fix record. A leg that ends at a DME
+// distance is measured from the DME antenna when the station's record gives
+// a plausible position for it.
 #include <cmath>
 #include <initializer_list>
 
@@ -12,6 +14,9 @@
 using namespace path_math;
 
 namespace {
+
+// A DME farther than this from the station it belongs to is taken for a data error.
+constexpr float kMaxDmeOffset = 10.0f;  // NM
 
 // Works out where one leg ends and how long it is, given its start point. The start is stored in
 // the leg first, then the path type picks the rule: legs to a known fix take that fix's position,
@@ -24,6 +29,25 @@
   for (int s : set)
     if (v == s) return true;
   return false;
+}
+
+// A position that can be a place on the earth. This also refuses the database's -200 for a missing
+// position, which Has lets through, and the 0/0 of a record whose fields were never filled.
+bool OnEarth(Point p) {
+  return std::fabs(p.lat) <= 90.0f && std::fabs(p.lon) <= 180.0f && (p.lat != 0.0f || p.lon != 0.0f);
+}
+
+// The point a navaid's DME distances are measured from: the DME antenna of a VHF station when its
+// record gives a plausible position for it, else the navaid's own position.
+Point DmePosition(const NdbRecord* navaid) {
+  const Point own = PositionOf(navaid);
+  if (!navaid || navaid->kind != kNdbVhf) return own;
+  const NdbVhf* vhf = reinterpret_cast<const NdbVhf*>(navaid);
+  const Point dme{vhf->dmeLatitude, vhf->dmeLongitude};
+  if (!OnEarth(dme)) return own;
+  // Without a usable position of the station there is nothing to check the DME against.
+  if (OnEarth(own) && Distance(own, dme) > kMaxDmeOffset) return own;
+  return dme;
 }
 
 // The airport of the procedure a leg was made from, or null.
@@ -183,8 +207,10 @@
         // from the start instead.
         float D = dme;
         float d1 = -1.0f, d2 = -1.0f;
-        if (HasPosition(navaid) && Has(course) && dme > 0.0f &&
-            AVMcourseCircleIntersect(S.lat, S.lon, course, navaid->latitude, navaid->longitude, dme, &d1, &d2,
+        // The circle is centred on the DME antenna, which need not stand beside the VOR.
+        const Point station = DmePosition(navaid);
+        if (Has(station) && Has(course) && dme > 0.0f &&
+            AVMcourseCircleIntersect(S.lat, S.lon, course, station.lat, station.lon, dme, &d1, &d2,
                                      nullptr, nullptr)) {
           if (d2 != -1.0f && std::isfinite(d2) && d2 < d1)
             D = d2;
